In the open and save commands for games and boards, the result already says Done once the file name is known, before any file has been read or written. It is only right afterwards if each command remembers to correct it on failure. Each command's prompt, file extension and failure message are also spread over separate calls. I want a result to say Done only after its file has been written or accepted, and each command's wording and file kind to be stated together. Prompts, messages, outcomes and the order of changes to the game must stay as they are for players and callers.

The four commands share one opening step. fileFor takes the name, asks for one when it is empty, and returns an empty FileResult when the player cancels. When there is a name, it returns FileOutcome::Done together with the result of fileNameFor. At that moment no file has been touched, so Done is a promise and not a fact, and the comment above that return admits as much.

The promise is corrected by failed, which shows a message and changes the outcome to Failed. That works today, because saveGame, openGame, saveBoard and openBoard each test their file operation and return through failed. The weakness is the direction of the default: a command that forgets this test, or a fifth one written in a hurry, reports success. That matters for the opening commands in particular, since the game screen and the main menu start a game when openBoard reports done(), and the editor only goes on with the board in that case.

The second awkwardness is where the wording lives. The prompt and the extension are passed to fileFor, while the failure message is a literal passed to failed a few lines later. "Can't save." and "Can't load file." therefore each appear in two commands. To see what a command says to the player, I have to read its body. I want one small record per command that holds the prompt, the extension and the failure message, and I call it FileCommand. The four records stand one under the other, so a wrong extension or message is easy to spot.

For the outcome I turn the default round. fileFor returns Failed with the name, and a new helper, settle, receives the answer of the file operation as a bool. It sets Done or Failed from that bool, shows the command's failure message when it is false, and returns the bool, so that the command knows whether to go on. After this, settle is the one place that assigns Done. A command that skips it reports Failed, and callers that test done() then stay where they are, which is the safer mistake.

I considered a single runner that takes each command's work as a lambda and derives the outcome from its return value. It would enforce the rule more strictly, because no command could skip the step. It would also push all four bodies into lambdas, including openGame, where the order of clearing marks, applying the saved game and drawing is the important thing to read. Another option is to keep failed and set Done just before the last return of each command, but that leaves four places to remember instead of one. Keeping the commands as straight sequences with settle in the middle seems the better balance.

Take a save with the name "alpha" to a place that can be written. fileNameFor probably turns this into "alpha.TGM". Under the present lines r holds Done and that name before writeGameFile runs, and it stays that way when the write returns true. Under the new lines r holds Failed and the same name, currentFileName is set, writeGameFile returns true, and settle changes the outcome to Done. gameChanged is then cleared, and the caller receives the same result as before.

Now let the same write return false. Today failed shows "Can't save." and returns Failed with the name still in the result, and gameChanged keeps its value. With settle, the false answer leaves the outcome at Failed, kSaveGame supplies "Can't save.", and the command returns before the line that clears gameChanged. When the name is empty and the player cancels the question, fileFor still returns the empty result, and the command ends at the cancelled() test without reaching settle.

The order of effects needs care. Both saving commands set currentFileName before they write, so the name changes even when the write fails, and I leave those assignments above the call to settle. In saveBoard, customBoardName still follows only after a successful write. In openGame and openBoard the file is read into a local result first and settle is given read.ok(), so a refused file returns before the game is touched.

The calls to settle in the two saving commands contain the file operation as an argument, so it is worth checking the evaluation. The argument is fully evaluated before the body of settle runs, which means that the write has finished before any message appears. r is passed by reference, and the file operation only reads r.name, so the two do not interfere. One limit remains: a command names its record twice, once for fileFor and once for settle. The two uses stand a few lines apart in each command, so I accept that.

Tests should pin the results that callers rely on. Each of the four commands should be driven to a failure and checked for Failed, the kept name and its own message. A failed save should leave gameChanged alone but still change currentFileName, and a failed saveBoard should leave customBoardName alone. A successful run of each command should report Done, and a cancelled question should report Cancelled with an empty name. The opening comment of the file describes failed as the route for errors, so it has to describe settle and FileCommand instead.

@@ -1,8 +1,9 @@
 /*
- * Carries out the open and save commands, from the name to the message. Each operation gets its
- * name through fileFor and returns at once when that was cancelled; a file that cannot be read or
- * written goes through failed. Opening touches the game only after the file has been accepted,
- * whereas saving sets the current file name before it writes.
+ * Carries out the open and save commands, from the name to the message. What a command asks and
+ * says stands in its FileCommand. Each operation gets its name through fileFor and returns at once
+ * when that was cancelled; the answer of its file operation goes through settle, which alone makes
+ * the outcome Done. Opening touches the game only after the file has been accepted, whereas saving
+ * sets the current file name before it writes.
  */
 #include "ui/file_commands.h"
 
@@ -20,19 +21,33 @@
 
 namespace {
 
-// The typed (or current) name as the file it stands for; "" asks first.
-FileResult fileFor(ButtonTable& buttons, std::string name, const char* prompt, const char* extension) {
-    if (name.empty()) name = askFileName(buttons, prompt);
+// What one command asks, which files it means and what it says when its file goes wrong.
+struct FileCommand {
+    const char* prompt;     // asked when the command comes without a name
+    const char* extension;  // of the files it reads or writes
+    const char* failure;    // shown when the file cannot be written or is refused
+};
+
+constexpr FileCommand kSaveGame{"Save game as:", kGameExtension, "Can't save."};
+constexpr FileCommand kOpenGame{"Open game:", kGameExtension, "Can't load file."};
+constexpr FileCommand kSaveBoard{"Save board as:", kBoardExtension, "Can't save."};
+constexpr FileCommand kOpenBoard{"Open board:", kBoardExtension, "Can't load file."};
+
+// The typed (or current) name as the file it stands for; "" asks first. With only a name
+// nothing is done yet, so the outcome stands at Failed until settle has the file's answer.
+FileResult fileFor(ButtonTable& buttons, std::string name, const FileCommand& command) {
+    if (name.empty()) name = askFileName(buttons, command.prompt);
     if (name.empty()) return {};
-    // Done is set ahead of the work; failed changes it when the file operation goes wrong.
-    return {FileOutcome::Done, fileNameFor(name, extension)};
+    return {FileOutcome::Failed, fileNameFor(name, command.extension)};
 }
 
-// Keeps the name in the result, so the caller still learns which file was meant.
-FileResult failed(FileResult r, const char* message) {
-    showMessage(message);
-    r.outcome = FileOutcome::Failed;
-    return r;
+// Makes the answer of the file operation the outcome and shows the command's message when it
+// went wrong; returns whether the command may go on. The name stays in the result either way,
+// so the caller still learns which file was meant.
+bool settle(FileResult& r, const FileCommand& command, bool fileWorked) {
+    r.outcome = fileWorked ? FileOutcome::Done : FileOutcome::Failed;
+    if (!fileWorked) showMessage(command.failure);
+    return fileWorked;
 }
 
 }  // namespace
@@ -43,10 +58,10 @@
 }
 
 FileResult saveGame(ButtonTable& buttons, Game& g, std::string name) {
-    FileResult r = fileFor(buttons, std::move(name), "Save game as:", kGameExtension);
+    FileResult r = fileFor(buttons, std::move(name), kSaveGame);
     if (r.cancelled()) return r;
     g.state.currentFileName = r.name;
-    if (!writeGameFile(diskName(r.name), g)) return failed(r, "Can't save.");
+    if (!settle(r, kSaveGame, writeGameFile(diskName(r.name), g))) return r;
     // Reached only after a successful write, so a failed save leaves gameChanged as it was.
     g.state.gameChanged = 0;
     return r;
@@ -54,10 +69,10 @@
 
 FileResult openGame(ButtonTable& buttons, const MenuSet& menus, Game& g, BoardView& v, std::string name,
                     int liveColourCount, int liveLevel, float now) {
-    FileResult r = fileFor(buttons, std::move(name), "Open game:", kGameExtension);
+    FileResult r = fileFor(buttons, std::move(name), kOpenGame);
     if (r.cancelled()) return r;
     const SavedGameResult read = readGameFile(diskName(r.name), liveColourCount, liveLevel);
-    if (!read.ok()) return failed(r, "Can't load file.");
+    if (!settle(r, kOpenGame, read.ok())) return r;
     // Has to come before applySavedGame, while g still holds the game the marks belong to.
     if (v.markState > 0) clearMarks(g, v);
     resetMarks(v);
@@ -69,11 +84,11 @@
 }
 
 FileResult saveBoard(ButtonTable& buttons, Game& g, std::string name) {
-    FileResult r = fileFor(buttons, std::move(name), "Save board as:", kBoardExtension);
+    FileResult r = fileFor(buttons, std::move(name), kSaveBoard);
     if (r.cancelled()) return r;
     GameState& s = g.state;
     s.currentFileName = r.name;
-    if (!writeBoardFile(diskName(r.name), g.board, s.hexGrid, s.tileCount)) return failed(r, "Can't save.");
+    if (!settle(r, kSaveBoard, writeBoardFile(diskName(r.name), g.board, s.hexGrid, s.tileCount))) return r;
     // Unlike currentFileName, this changes only once the board has been written.
     s.customBoardName = s.currentFileName;
     s.gameChanged = 0;
@@ -81,10 +96,10 @@
 }
 
 FileResult openBoard(ButtonTable& buttons, Game& g, std::string name) {
-    FileResult r = fileFor(buttons, std::move(name), "Open board:", kBoardExtension);
+    FileResult r = fileFor(buttons, std::move(name), kOpenBoard);
     if (r.cancelled()) return r;
     const SavedBoardResult read = readBoardFile(diskName(r.name));
-    if (!read.ok()) return failed(r, "Can't load file.");
+    if (!settle(r, kOpenBoard, read.ok())) return r;
     applySavedBoard(g, read.board, r.name);
     return r;
 }
